The library grid keeps tiles for reuse and adds later pages from a list held in memory, but both fall behind. Download progress, completion and failure reach only tiles standing in the grid, so a kept tile outside it can come back still showing a fetch that has ended. A file-table refresh likewise skips those tiles and leaves the list's old records, so a page added afterwards shows old titles and file names. Kept tiles and listed records should follow these events without a new layout. A finish for a kept tile should have its usual consequences, including any message or catalogue reload.

The grid has two stores that outlive what is on the screen: the tile cache, m_materialsCellCache, and the list, m_libfilesArray. The code that receives news about documents consults neither. dataDownloadAtPercent, downloadFileFinish, downloadFileError and both tile loops in getFileSyncTablesFinished walk tilesInGrid(), which gives only the tiles standing in the grid at that moment.

That would be enough if a tile outside the grid were always built again before it was shown, but it is not. A layout that starts over takes the tiles of later pages out of the grid and leaves them cached, and tileFor returns a cached tile unchanged. Whatever such a tile missed in the meantime, it goes on missing once its page comes back.

Downloads show this most plainly. Suppose the tile for "c.pdf" is cached but outside the grid while its fetch runs. A progress record with downloadPercent 0.4 finds no matching name in tilesInGrid(), so setProgress is not called. If the fetch then fails, downloadFileError finds no tile either, and showFetchEnded(IconButton::None) is skipped. When the page returns, the tile still shows a fetch that nobody is running.

With the cached tiles included, the same record sets that tile's progress to 0.4, and the failure calls showFetchEnded(IconButton::None) on it. The tile is then correct before it re-enters the grid, and the layout code needs no knowledge of what happened while it was away.

The refresh has the same gap in two forms. The loop that offers the update removes the old icon and sets the "UPDATE" title only on tiles in the grid. The loop over reply.libFileTable sets the title, file name, info, description, date and, for "VEDIO", the duration, again only on those tiles. A cached tile outside the grid keeps its old name, and the name is what download events are matched by.

The second form concerns files that have no tile yet. Take a record with id 7 whose file_name goes from "a.pdf" to "b.pdf" and whose page has not been laid out. Today no tile has fileid() 7, so the loop over the reply changes nothing, and the entry in m_libfilesArray still says "a.pdf". The tile made for it later is therefore filled with "a.pdf", although the store has already taken the new record.

Under the new code the ids in reply.libFileTable are collected, here just 7, and the listed entry with that id is replaced by what getFilesByFileId(7) returns after the save. The page added next then builds its tile from "b.pdf". Entries whose ids are not in the reply keep the record they had, and no entry changes its position, so tags and row arithmetic are unaffected.

I read the replacement from the store rather than putting the reply's object into the list. The list probably comes from the same table, so a stored record is the same kind of object a fresh read would give, whichever columns the reply fills in. If the store returns no record for an id, the listed entry stays, because the layout expects a file at every index and a null entry would be worse than an old one.

The obvious shortcut is to clear the cache when a refresh arrives. That does not help with the list, and it would also drop the cached entries of tiles still standing in the grid, which the cover loading probably looks up there. Reading the list again and laying the grid out from it with a fresh cache would solve both, but the existing comment promises that the scroll position and the pages stay as they are, and I want to keep that promise.

Another candidate is to make tilesInGrid() return the cached tiles too. Its name and its declared meaning are the tiles standing in the grid, and the tests rely on that: they expect 36 tiles and then 40 as pages are added. So the combination lives in a separate helper that takes the grid's tiles and the cache, and the public function keeps its result.

The helper puts the grid's tiles first and appends only the cached ones that are not among them, compared by pointer. The order matters for dataDownloadAtPercent and downloadFileFinish, which stop at the first matching name: a tile in the grid still wins over a cached one. A tile that stands in the grid but has left the cache, as probably happens after a deletion, is still reached through the first part.

There is one consequence beyond appearance. downloadFileFinish now continues past its name test for a cached tile outside the grid, so its remaining steps run for that tile as well, probably including the message about a missing document and the catalogue reload while the collection filter is on. I think that is right, since the fetch was for a document of this grid, but it is a difference that a user can notice.

In getFileSyncTablesFinished I gather the tiles once, after the tables are saved, and use that vector in both loops. At present tilesInGrid() is called again for every file in the reply, and each call builds a new vector. The vector holds shared pointers, so a tile cannot disappear while the loops run. The early return for two empty tables stays ahead of the record update, which then has nothing to do anyway.

A test should lay out two pages, start the layout over so that the second page's tiles are only cached, send progress and then a failure for one of them, and check its state after doneLoadingTableViewData. A second test should refresh with a renamed file on a page not yet laid out and check the name on the tile that page then shows, with the first page's tiles and currentscrollpage() unchanged. A third should rename a file whose tile is only cached and expect the new name and, if its old copy was on the device, the update title.

@@ -79,6 +79,55 @@
 {
     auto app = application();
     return app && app->EditStatus();
+}
+
+using TileList = std::vector<std::shared_ptr<LibraryDetailCell>>;
+
+// The tiles that news of a document must reach: the grid's own, given in list order, then those
+// that only the cache holds. A layout that starts over takes the tiles of later pages out of the
+// grid but leaves them cached, and tileFor hands a cached tile out again as it is.
+TileList withCachedTiles(TileList tiles, const std::map<int, std::shared_ptr<LibraryDetailCell>>& cache)
+{
+    std::unordered_set<const LibraryDetailCell*> standing;
+    for (const auto& cell : tiles)
+        standing.insert(cell.get());
+    for (const auto& [id, cell] : cache) {
+        if (!standing.contains(cell.get()))
+            tiles.push_back(cell);
+    }
+    return tiles;
+}
+
+// Puts the name and the texts of a changed record on its tile.
+void showRecord(LibraryDetailCell& cell, const std::shared_ptr<kalvoria_library_files_Entity>& file)
+{
+    cell.catalogNameLabel()->setText(file->title.value_or(""));
+    // Needed beyond display: the progress, finish and error callbacks find their tile by this
+    // name.
+    cell.setFilename(file->file_name.value_or(""));
+    cell.infoLabel()->setText(file->infoShow());
+    cell.descriptiontext()->setText(file->description.value_or(""));
+    cell.dateContentLabel()->setText(PublicFunction::formatDate(file->date).value_or(""));
+    if (cell.strType() == "VEDIO")
+        cell.durationContentLabel()->setText(file->duration());
+}
+
+// Replaces the listed records that the reply changed by the ones now in the store. Every file
+// keeps its place; one the store no longer gives keeps its old record, since the layout
+// dereferences every entry.
+void renewRecords(library::FileList& files, const SyncFileTableRst& reply, DataAccessManager& store)
+{
+    std::unordered_set<int> changed;
+    for (const auto& file : reply.libFileTable) {
+        if (file)
+            changed.insert(file->id);
+    }
+    for (auto& file : files) {
+        if (!changed.contains(file->id))
+            continue;
+        if (auto stored = store.getFilesByFileId(file->id))
+            file = std::move(stored);
+    }
 }
 
 }
@@ -814,10 +863,10 @@
 }
 
 // Downloads are matched to tiles by file name, so a tile's name must follow its record. Only the
-// first matching tile shows the progress.
+// first matching tile shows the progress, one in the grid before one that is only cached.
 void LibraryDetailController::dataDownloadAtPercent(const DownLoadRequestInfo& info)
 {
-    for (const auto& cell : tilesInGrid()) {
+    for (const auto& cell : withCachedTiles(tilesInGrid(), m_materialsCellCache)) {
         if (cell->filename() == info.fileName.value_or("")) {
             cell->downprogressview()->setProgress(info.downloadPercent);
             return;
@@ -825,9 +874,11 @@
     }
 }
 
+// A cached tile outside the grid is served too: it would otherwise come back with a later page
+// still showing the fetch.
 void LibraryDetailController::downloadFileFinish(const std::string& fileName)
 {
-    for (const auto& cell : tilesInGrid()) {
+    for (const auto& cell : withCachedTiles(tilesInGrid(), m_materialsCellCache)) {
         if (cell->filename() != fileName)
             continue;
         // A successful reply alone isn't enough: the model must also list the file as present.
@@ -848,7 +899,7 @@
 
 void LibraryDetailController::downloadFileError(const std::string& fileName)
 {
-    for (const auto& cell : tilesInGrid()) {
+    for (const auto& cell : withCachedTiles(tilesInGrid(), m_materialsCellCache)) {
         if (cell->filename() != fileName)
             continue;
         cell->showFetchEnded(IconButton::None);
@@ -1003,6 +1054,8 @@
         core::Log::write("Error on libraryCategory sync!");
 
     auto model = downloads();
+    // Gathered once for both loops below; nothing in between lays the grid out.
+    const auto tiles = withCachedTiles(tilesInGrid(), m_materialsCellCache);
     for (const auto& text : reply.libFileUpdateTable) {
         int id = int(ConfigManager::intValue(text));
         auto before = previous.find(id);
@@ -1019,7 +1072,7 @@
         if (!store->saveToDatabaseLibraryFileId(id))
             core::Log::printf("library: document %d could not be marked outdated", id);
         LibraryDocuments::removeDocument(oldName, LibraryDocuments::typeOf(before->second->type));
-        for (const auto& cell : tilesInGrid()) {
+        for (const auto& cell : tiles) {
             if (cell->fileid() != id)
                 continue;
             cell->fileviewBtn()->setIconType(IconButton::None);
@@ -1035,23 +1088,16 @@
     // acknowledgement.
     if (reply.libFileTable.empty() && reply.libCategoryTable.empty())
         return;
+    // Pages not laid out yet make their tiles from the list, so it takes the new records as well.
+    renewRecords(m_libfilesArray, reply, *store);
     for (const auto& file : reply.libFileTable) {
         if (!file)
             continue;
-        // Tiles on screen are updated in place, without a new layout, so the scroll position and
-        // pages stay as they are.
-        for (const auto& cell : tilesInGrid()) {
-            if (cell->fileid() != file->id)
-                continue;
-            cell->catalogNameLabel()->setText(file->title.value_or(""));
-            // Needed beyond display: the progress, finish and error callbacks find their tile by
-            // this name.
-            cell->setFilename(file->file_name.value_or(""));
-            cell->infoLabel()->setText(file->infoShow());
-            cell->descriptiontext()->setText(file->description.value_or(""));
-            cell->dateContentLabel()->setText(PublicFunction::formatDate(file->date).value_or(""));
-            if (cell->strType() == "VEDIO")
-                cell->durationContentLabel()->setText(file->duration());
+        // Tiles already made, in the grid or only cached, are updated in place, without a new
+        // layout, so the scroll position and pages stay as they are.
+        for (const auto& cell : tiles) {
+            if (cell->fileid() == file->id)
+                showRecord(*cell, file);
         }
     }
     auto finish = std::make_shared<RequestSyncDataFinish>();
